Lines in alias.txt that are longer than the read buffer are misread. The reader treats the rest of such a line as a new line. An alias at the boundary is split in two, and its second half can become a code page name that takes over the aliases after it. The rest of a long comment is read as entries. Lookups then give wrong answers, or building the list fails on a valid file. A long line should give the same aliases as the same entry spread over short lines, and a long comment should be skipped entirely.

The fault starts in readLines. It calls std::fgets with kLineSize, which is 32767, so one call delivers at most 32766 characters. When a line is longer, fgets returns a full buffer without a newline, and the next call returns the continuation. readLines hands each result to reader.line as if it were a complete line. Its comment promises lines of any length, but nothing tells the reader that a buffer continues the previous one.

AliasReader::line draws three conclusions from the first character of its argument. A '#' makes the text a comment, a non-space character closes the open entry, and a space means that the line continues the entry. All three are right in column 1 of a real line. They are wrong at character 32767 of a long line, where the first character is whatever the file happens to hold there.

Take an unindented line that begins with the code page name Page and goes on with many aliases, where the first 32766 characters end after the "lat" of latin1. Today the first call stores an alias made from "lat". The second buffer begins with "in1". That is not a space, so inEntry_ becomes false, and beginEntry accepts in1 as a code page name. The rest of the aliases on that line are then filed under in1 instead of Page, and latin1 is not stored from this line at all.

A comment of 40000 characters shows the other half of the problem. The first 32766 characters are skipped because of the '#'. The remaining 7234 characters arrive as a buffer that no longer starts with '#', so they are parsed as data. If that remainder starts with a word, the word becomes a code page name. If it starts with a blank while no entry is open, beginEntry reports that the name does not start in column 1, and the reading stops.

The effects reach beyond this file. TSGetCodepageFromAlias returns the first match, so a wrongly filed alias can hide a correct one further down the list. The control code compares the result of TSBuildAliasList with 0, so a valid file with a long comment can look like a failure there. Neither outcome points a user to line length as the cause.

The obvious alternative is a buffer that grows until it holds the entire line. It would leave the parser alone, but it would need memory in proportion to the longest line and a new way to fail when that memory is missing. The parser does not need the whole line at once. It needs whole tokens, plus the knowledge of how the line began. Raising kLineSize would only move the boundary, so I reject that too.

I therefore keep the fixed buffer and let a long line arrive in pieces. The reader's entry point becomes piece, with a second argument, starts, that is true for the first piece of a line. Only then does it look at the first character, and it stores the two answers in isComment_ and isIndented_. Later pieces of the same line use the stored answers, so a comment remains a comment until its newline, and an entry is closed only by a line that really begins in column 1.

beginEntry has to follow the same rule. It currently tests isSpace(*line) on the text it receives, which would be the wrong character for a later piece. Using isIndented_ keeps the message about column 1 for an indented name with no open entry, even if the blanks before the name fill more than one buffer. Its line parameter then has no purpose and goes away.

The other half is to avoid cutting tokens. When a buffer is full and does not end in a newline, its last token may be incomplete. readLines searches backward for the last separator, passes only the text up to there, and moves the remaining characters to the front of the buffer, so that the next fgets appends to them. In the latin1 example, "lat" is held back, the next call adds up to 32763 characters behind it, and the reader sees latin1 as one alias of Page.

The backward search and nextToken must agree on what separates tokens, so both use kSeparators, which holds the blank, tab and newline that nextToken uses today. The tail is hidden from the reader by a temporary terminator at its first character, which is restored before the move. Overwriting the separator before the tail would be slightly shorter, but if that separator were the first character of a line, the reader would lose the fact that the line is indented.

A token can also fill the entire buffer, so that there is no separator to cut at. Holding it back would leave no room to read, so the piece is passed as it stands. In a comment it is skipped. Otherwise it is far above the limits in TSAliasNode, 32 for a name and 64 for an alias, and the length checks, which probably need no change, should refuse it. In every other unfinished case at least one character is consumed, so fgets always has room for another character and the loop makes progress.

The end of the file needs care as well. If the last line has no newline and exactly fills the buffer, its final token is held back and the next fgets returns null. readLines therefore terminates the kept characters after the loop and passes them as a last piece. Without that step the final alias of such a file would disappear. A carriage return needs no extra handling: if "\r" is the last character of a full buffer, it is held back with its token, or passed on alone as blank text if nothing but carriage returns fills the buffer. In the first case it meets its "\n" before dropCarriageReturn looks again.

Lines that fit the buffer behave as before. For them, starts is true, the cut is at the end of the text and nothing is kept, so piece makes the same decisions that line makes now. The signature of TSBuildAliasList and the rule that a refused line stops the reading are unaffected. A null from fgets still simply ends the loop.

Tests should place the boundary deliberately. One should split an alias across character 32766 and expect the whole alias to map to its page, while the two halves give no match. Another should put a separator exactly at the boundary. A long comment containing words and blanks should leave the list as it would be without the comment. I would also test a last line of exactly 32766 characters without a newline, and a long run of blanks before an alias, which must stay with the open entry.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr int kLineSize = 32767;
+constexpr int kLineSize = 32767; // of the buffer; a longer line is read in pieces
 constexpr int kPathSize = 260;
+constexpr char kSeparators[] = " \t\n"; // between tokens
 
 bool isSpace(char byte)
 {
@@ -35,8 +36,8 @@
 // Takes the next token from `line` and terminates it; a length of 0 is none.
 Token nextToken(char*& line)
 {
-    line += std::strspn(line, " \t\n");
-    const Token token{line, std::strcspn(line, " \t\n")};
+    line += std::strspn(line, kSeparators);
+    const Token token{line, std::strcspn(line, kSeparators)};
     line += token.length;
     if (*line)
         *line++ = 0;
@@ -53,32 +54,40 @@
             upper_[byte] = static_cast<char>(std::toupper(byte));
     }
 
-    // False stops the reading. The line is taken apart.
-    bool line(char* line);
+    // Takes a line, or a piece of a long one that cuts no token; `starts` is true for the first
+    // piece of a line. False stops the reading. The piece is taken apart.
+    bool piece(char* piece, bool starts);
 
   private:
-    bool beginEntry(const char* line, Token name);
+    bool beginEntry(Token name);
     bool addAlias(Token alias);
 
     vlx::TraceGuard& tsTrace; // of the function that reads
     TSAliasNode** tail_;
     char codePage_[TSAliasNode::kMaxName + 1] = "";
     bool inEntry_ = false;
+    // Of the current line, by its first character; they hold for all of its pieces.
+    bool isComment_ = false;
+    bool isIndented_ = false;
     char upper_[UCHAR_MAX + 1]; // by the process's locale
 };
 
-bool AliasReader::line(char* line)
-{
-    if (*line == '#' || line[std::strspn(line, " \t\r\n")] == 0)
+bool AliasReader::piece(char* piece, bool starts)
+{
+    if (starts) {
+        isComment_ = *piece == '#';
+        isIndented_ = isSpace(*piece);
+    }
+    if (isComment_ || piece[std::strspn(piece, " \t\r\n")] == 0)
         return true;
-    if (inEntry_ && !isSpace(*line))
+    if (starts && !isIndented_)
         inEntry_ = false;
-    char* at = line;
+    char* at = piece;
     Token token = nextToken(at);
     if (token.length == 0)
         return true;
     if (!inEntry_) {
-        if (!beginEntry(line, token))
+        if (!beginEntry(token))
             return false;
         token = nextToken(at);
     }
@@ -88,9 +97,9 @@
     return true;
 }
 
-bool AliasReader::beginEntry(const char* line, Token name)
-{
-    if (isSpace(*line)) {
+bool AliasReader::beginEntry(Token name)
+{
+    if (isIndented_) {
         TS_PRINT(TRC1_ERRORS, "Codepage name %s does not start in column 1", name.text);
         return false;
     }
@@ -157,15 +166,44 @@
     line[length - 1] = 0;
 }
 
-// Reads a file of lines of any length; false if the reader stopped it.
+// Where to cut a full buffer whose line goes on: behind the last separator, since the token after
+// it may be incomplete. A token that fills the buffer is not held back: there would be no room to
+// read on, and it is too long for any name.
+std::size_t cutBeforeLastToken(const char* line, std::size_t length)
+{
+    std::size_t cut = length;
+    while (cut > 0 && !std::strchr(kSeparators, line[cut - 1]))
+        --cut;
+    return cut > 0 ? cut : length;
+}
+
+// Reads a file of lines of any length; false if the reader stopped it. `line` has kLineSize bytes.
+// A line that does not fit goes to the reader in pieces, and a token that the end of the buffer
+// may have cut is kept for the next piece.
 bool readLines(std::FILE* file, AliasReader& reader, char* line)
 {
-    while (std::fgets(line, kLineSize, file)) {
+    bool starts = true;   // the next piece is the first one of a line
+    std::size_t kept = 0; // bytes at the front of the buffer that the reader has not had
+    while (std::fgets(line + kept, kLineSize - static_cast<int>(kept), file)) {
         dropCarriageReturn(line);
-        if (!reader.line(line))
+        const std::size_t length = std::strlen(line);
+        const bool ends = length + 1 < kLineSize || line[length - 1] == '\n';
+        const std::size_t cut = ends ? length : cutBeforeLastToken(line, length);
+
+        // The reader sees what stands before the cut.
+        const char atCut = line[cut];
+        line[cut] = 0;
+        if (!reader.piece(line, starts))
             return false;
-    }
-    return true;
+        line[cut] = atCut;
+
+        kept = length - cut;
+        std::memmove(line, line + cut, kept);
+        starts = ends;
+    }
+    // The file may end with a full buffer and no line end.
+    line[kept] = 0;
+    return kept == 0 || reader.piece(line, false);
 }
 
 } // namespace
